Several editing key tests judge the program by one or two of its rows. When DEL removes a block, when LEFT or END writes one back, or when a key must leave the program alone, a block lost, doubled or altered elsewhere would go unnoticed. These tests should compare the full program with the one expected, including anything left behind after END PGM. Also wanted are cases for a block given up with LEFT or DEL at different places in the program, and for DEL pressed repeatedly until only BEGIN PGM and END PGM remain. Existing checks stay.

The editing keys work on a list of rows, and the faults that matter most to a user are faults of the list: a block that disappears, appears twice or ends up in the wrong place. The present checks mostly look at the row that was touched. I want the tests to say what the program is after the keys, not only what one cell of it is.

The DEL loop shows the gap well. It checks the cursor, compares the words of the deleted row with those that stood one row lower, and asks whether row 4 is empty. For the case with c.Row equal to 1, that covers rows 1 and 4. If the deletion also damaged row 2 or row 3, for instance by copying the same block into both, these three checks would still pass.

The same holds where a block is written back. The tool call test compares the words of rows 1 and 2, so L X+30 and END PGM are not looked at. The LEFT case reads cells 2 and 3 of row 2, and the graphics case reads a single cell, X+10. A stray row further down passes in all of these.

The rig already has a compact notation for a program: one text a row with the words separated by "|", which is how kEditProgram is written. The natural expectation is therefore a list in that notation. What is missing is the way back from the grid to it, so I add a small function, ProgramRows, that reads the grid and returns such a list. A failed comparison then prints both programs in the form in which the test states them.

ProgramGrid has a ProgramLines function that turns the grid into text, and I considered comparing with that. It numbers each line by its row and skips rows without a word, so an empty row between two blocks would show only as a gap in the numbers, and it would make these tests depend on the program's own text output. Reading the cells through Words avoids both.

Two details of the conversion need care. Program leaves the unused cells at the end of a row empty, so the joined text must lose its trailing bars, while bars between words must stay. TOOL CALL|1|Z|||||S1200 has four empty cells before the speed, and they have to survive. Erasing after the last character that is not a bar does this, and for a row without words find_last_not_of returns npos, so adding 1 gives 0 and the text becomes empty.

The other detail is where to stop. Reading only five rows would miss a block left behind after END PGM, so ProgramRows reads up to kLastProgramRow and then drops the empty rows at the end. An empty row between blocks stays as an empty text. This matters for the test where UP leaves a newly opened row: the list there must hold an empty entry at index 4 and END PGM at index 5.

For the written-back blocks the expected program is kEditProgram with one row replaced, so a second small function, EditProgramWith, builds it. After the tool call is changed, row 1 has to read TOOL CALL|1|Z|||||S1500.000 and the other four rows have to be as they were. After LEFT, row 2 has to read L| X+   5.000|Y+20, including the leading blank and the padding that the neighbouring check on that cell already expects.

For DEL on a row the expected list is kEditProgram with that entry erased, or kEditProgram itself when the row belongs to the frame. With c.Row equal to 1 the result is BEGIN PGM, L X+10 Y+20, L X+30 and END PGM. With c.Row equal to 0 it is all five rows. I keep the existing comparisons beside the new one, because they still state directly that the row below moves up.

RIGHT deserves the same check, since opening a row should only copy it into the entry buffer. The loop compares cell 1 of the buffer with cell 1 of the row, which says nothing about the row's other words. I compare the program with the two rows the case started from. The case with an empty row needs a little attention: ProgramRows drops it at the end, so the expected list takes c.Row only when it has text.

Giving up a block gets a table of its own, because the place where the block was opened is what varies. A new row opened from row 0 stands directly under BEGIN PGM, and one opened from row 3 stands directly above END PGM, so removing the wrong neighbour there would break the frame. I run L and CYCL DEF with LEFT, and L and GOTO with DEL, from rows 0 to 3. A stored block given up with DEL is tried on rows 2 and 3, which are the L blocks. In each run the program must equal kEditProgram again. I assert only the rows and the closed dialogue there, as the cursor is a separate question.

The repeated DEL needs expectations derived from the cursor rule. Starting on row 1, each deletion brings the next block under the cursor, so L X+30 is the block left after two presses. Starting on row 2 or 3, the cursor steps back once END PGM would be under it, so the tool call is the one left after two. A third press leaves only the frame, and two further presses must change nothing, since DEL refuses both BEGIN PGM and END PGM. I do not assert the final cursor row, because the frame must hold on either of its two rows.

Nothing in the program itself has to change, and no header does either. Both helper functions sit in the test file's unnamed namespace and use only what the rig and the grid header declare. The one thing I rely on without having confirmed it is that a cleared or shifted row holds truly empty strings and not blanks. This is probably so, since the check on Words(2) already expects empty strings in the unused cells.

The order of the new tests follows the subject: both stand after the cases for cancelling a block and before the one for DEL outside EDIT. In that later test, the graphics case gains the full comparison as well, so DEL on the graphics screen is held to leaving all of kEditProgram alone and not just its X word.

@@ -20,6 +20,29 @@
 // A small 155 program: header, a tool call, two lines, the end.
 const std::vector<std::string> kEditProgram = {"BEGIN PGM|1|MM", "TOOL CALL|1|Z|||||S1200", "L|X+10|Y+20", "L|X+30",
                                            "END PGM|1|MM"};
+
+// The program as it stands in the grid, in the form that DialogueRig::Program takes: one text a
+// row, the words of cells 1 to 9 joined by "|". The bars of empty cells at the end of a row and
+// the empty rows after the last block are dropped; an empty row between blocks stays as "".
+std::vector<std::string> ProgramRows(DialogueRig& t) {
+    std::vector<std::string> rows;
+    // Up to the last row of the grid, so that a block left behind after END PGM shows as well.
+    for (int row = 0; row <= kLastProgramRow; ++row) {
+        std::string text;
+        for (const std::string& word : t.Words(row)) text += word + "|";
+        text.erase(text.find_last_not_of('|') + 1);
+        rows.push_back(text);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// kEditProgram with another text in one of its rows.
+std::vector<std::string> EditProgramWith(std::size_t row, const std::string& text) {
+    std::vector<std::string> rows = kEditProgram;
+    rows[row] = text;
+    return rows;
+}
 
 // Three rules decide where the rows end. The 155 and 355 wrap at the last row of the program, so
 // with 5 rows DOWN on 4 gives 0. The 145 wraps at 999 whatever the program holds, so DOWN on 4
@@ -103,6 +126,11 @@
     EXPECT_EQ(t.Panel.DialogueStep, 1);
     EXPECT_TRUE(t.Panel.DialogueOpen);
     EXPECT_TRUE(t.Grid.IsEmptyCrtRow(4));
+    // The new row is the only difference: the 5 typed for it went into no other block, and END PGM
+    // still follows it.
+    std::vector<std::string> rows = kEditProgram;
+    rows.insert(rows.begin() + 4, std::string());
+    EXPECT_EQ(ProgramRows(t), rows);
 }
 
 // On a stored block DOWN looks for the next block of the same kind and starts it at its first
@@ -166,6 +194,11 @@
         EXPECT_EQ(t.Panel.DialogueStep, c.Step);
         if (*c.Message) EXPECT_TRUE(t.Around.Has(c.Message));
         if (c.Opens) EXPECT_EQ(t.Cell(1), t.RowCell(1, 1));
+        // Opened or refused, the row itself keeps its words: the dialogue works on a copy. The
+        // empty row is the last one here, so ProgramRows leaves it out.
+        std::vector<std::string> rows = {"BEGIN PGM|1|MM"};
+        if (*c.Row) rows.push_back(c.Row);
+        EXPECT_EQ(ProgramRows(t), rows);
     }
     DialogueRig b;
     b.Around.Texts[74] = "BLK FORM: MAX POINT ?";
@@ -204,6 +237,8 @@
     // Only the speed takes the entered form with three decimals. The tool number and axis that
     // RIGHT passed over keep their stored text.
     EXPECT_EQ(t.Words(1), (std::vector<std::string>{"TOOL CALL", "1", "Z", "", "", "", "", "S1500.000", ""}));
+    // Row 1 is the only one that differs from the program as it was.
+    EXPECT_EQ(ProgramRows(t), EditProgramWith(1, "TOOL CALL|1|Z|||||S1500.000"));
     // The next row is still in its place, so the edit replaced row 1 and inserted nothing.
     EXPECT_EQ(t.Words(2), (std::vector<std::string>{"L", "X+10", "Y+20", "", "", "", "", "", ""}));
     EXPECT_FALSE(t.Panel.DialogueOpen);
@@ -256,6 +291,8 @@
         t.Keyin("ButtonRightArrow155 5 ButtonLeftArrow155");
         EXPECT_EQ(t.RowCell(2, 2), " X+   5.000");
         EXPECT_EQ(t.RowCell(2, 3), "Y+20");
+        // A stored block goes back to its own row, so no row is added or lost around it.
+        EXPECT_EQ(ProgramRows(t), EditProgramWith(2, "L| X+   5.000|Y+20"));
         EXPECT_EQ(t.CurrentLine, 2);
         EXPECT_FALSE(t.Panel.DialogueOpen);
     }
@@ -284,6 +321,10 @@
         EXPECT_EQ(t.Words(c.Row) == before, c.Deleted);
         // The five rows fill 0 to 4, so one deletion leaves row 4 empty.
         EXPECT_EQ(t.Grid.IsEmptyCrtRow(4), c.Deleted);
+        // The other blocks keep their words and their order, above the deleted row and below it.
+        std::vector<std::string> rows = kEditProgram;
+        if (c.Deleted) rows.erase(rows.begin() + c.Row);
+        EXPECT_EQ(ProgramRows(t), rows);
     }
 }
 
@@ -327,6 +368,71 @@
         EXPECT_EQ(t.RowCell(2, 2), "X+10");
         EXPECT_EQ(t.CurrentLine, 2);
         EXPECT_FALSE(t.Panel.DialogueOpen);
+    }
+}
+
+// A block given up leaves the program as it was, wherever in the program it was opened.
+TEST(EditingKeys, ABlockGivenUpLeavesTheWholeProgramAsItWas) {
+    struct Case {
+        const char* Name;
+        const char* Keys;
+        // The rows of kEditProgram the keys are tried on, both included.
+        int FirstRow;
+        int LastRow;
+    };
+    const Case cases[] = {
+        // From row 0 the new row stands right under BEGIN PGM, from row 3 right above END PGM.
+        // Removing a neighbour in its place would break the frame there.
+        {"new block, LEFT", "ButtonL155 ButtonLeftArrow155", 0, 3},
+        {"cycle choice, LEFT", "ButtonCycleDef155 ButtonLeftArrow155", 0, 3},
+        {"new block, DEL", "ButtonL155 ButtonX155 5 ButtonDel155", 0, 3},
+        // GOTO opens no row, so there is none to remove.
+        {"GOTO, DEL", "ButtonGoto155 4 ButtonDel155", 0, 3},
+        // Rows 2 and 3 are the L blocks, whose X field takes the 9.
+        {"stored block, DEL", "ButtonRightArrow155 9 ButtonEnt155 ButtonDel155", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int row = c.FirstRow; row <= c.LastRow; ++row) {
+            SCOPED_TRACE(row);
+            DialogueRig t;
+            t.Program(kEditProgram);
+            t.CurrentLine = row;
+            t.Keyin(c.Keys);
+            EXPECT_EQ(ProgramRows(t), kEditProgram);
+            EXPECT_FALSE(t.Panel.DialogueOpen);
+        }
+    }
+}
+
+// DEL pressed again and again takes the blocks one by one and stops at the frame.
+TEST(EditingKeys, DelPressedRepeatedlyLeavesTheFrame) {
+    struct Case {
+        int From;
+        const char* LeftAfterTwo;  // the one block still there after two deletions
+    };
+    // From row 1 the blocks move up under the cursor, so the last one is left. From rows 2 and 3
+    // the cursor steps back before END PGM, so the first one is left.
+    const Case cases[] = {
+        {1, "L|X+30"},
+        {2, "TOOL CALL|1|Z|||||S1200"},
+        {3, "TOOL CALL|1|Z|||||S1200"},
+    };
+    const std::vector<std::string> frame = {"BEGIN PGM|1|MM", "END PGM|1|MM"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.From);
+        DialogueRig t;
+        t.Program(kEditProgram);
+        t.CurrentLine = c.From;
+        t.Keyin("ButtonDel155 ButtonDel155");
+        std::vector<std::string> rows = frame;
+        rows.insert(rows.begin() + 1, std::string(c.LeftAfterTwo));
+        EXPECT_EQ(ProgramRows(t), rows);
+        t.Keyin("ButtonDel155");
+        EXPECT_EQ(ProgramRows(t), frame);
+        // No block is left to delete, and the frame itself stays.
+        t.Keyin("ButtonDel155 ButtonDel155");
+        EXPECT_EQ(ProgramRows(t), frame);
     }
 }
 
@@ -362,6 +468,7 @@
     g.Keyin("ButtonDel155");
     EXPECT_TRUE(g.Around.Has("CloseHeidenhainGraphics"));
     EXPECT_EQ(g.RowCell(2, 2), "X+10");
+    EXPECT_EQ(ProgramRows(g), kEditProgram);
 }
 
 TEST(EditingKeys, InsertTakesTheActualPositionOfTheLitAxis) {
